When GeoToUtm is asked to pick the zone itself (zone 0), it divides the longitude into plain 6-degree strips. That does not match the standard UTM grid. Longitude 180 comes back as zone 61, and longitudes beyond a full turn give other zones that do not exist. The wider zones over south-western Norway (56 up to 64 degrees north) and Svalbard (72 up to 84 degrees north) are ignored, so coordinates there disagree with published maps. Automatic selection should follow the standard grid in these cases. Zones given explicitly, and automatic zones elsewhere, must stay as they are.

The automatic choice in GeoToUtm is one expression: when zone is 0, it becomes the truncated value of longitude / 6 + 31. For longitudes from -180 up to, but not including, 180, this numbers the strips from 1 to 60, which is the regular part of the UTM grid. Latitude plays no part in it, and the longitude is taken exactly as the caller passes it. Both of those are places where the result departs from the standard.

The first departure is at the antimeridian. Longitude 180 is the same meridian as -180, where zone 1 starts, but 180 / 6 + 31 is exactly 61, so the caller receives zone 61. Longitudes past a full turn in the other direction fail differently. For -190 the expression is about -0.67, which truncates to 0, and the code then goes on with zone 0 as though it were a real zone with a central meridian at -183.

The second departure is in the far north. The standard grid widens zone 32 over south-western Norway, so that it starts at longitude 3 rather than 6 between latitudes 56 and 64. Around Svalbard, between 72 and 84, zones 32, 34 and 36 are dropped and zones 31, 33, 35 and 37 share the width. A network there would get coordinates in a zone that local maps do not use, and the numbers would look plausible, which makes the mismatch hard to notice.

I keep the numbering formula for ordinary longitudes and put two steps in front of it. WrapLongitude brings the longitude into the range from -180, included, to 180, excluded. ChooseZone then looks for a widened cell that contains the point, and falls back to RegularZone if there is none. RegularZone holds the same truncation as today, so outside the widened cells a longitude already in range gets the zone it gets now.

WrapLongitude returns an in-range longitude untouched instead of running it through the floor formula. The wrapping would normally give back the same value, but the sum inside it could round near 180 if long double is no wider than double on some platform. The early return removes that question for ordinary inputs. For the rest, subtracting a whole number of turns is better than fmod, because fmod keeps the sign of its argument and would need a further correction for longitudes below -180.

The exceptions live in a small table, WidenedCells, with four limits and a zone per row. A chain of if statements would also work, but the Svalbard rule consists of four adjacent ranges, and in a table a wrong limit or a gap stands out at once. The file already keeps its ellipsoids as a std::array of aggregates, so this form fits. Five rows need no search cleverness, and a linear loop is enough.

Every cell contains its southern and western limits and excludes its northern and eastern ones. This matches the truncation, which also gives a boundary meridian to the zone on its east. Longitude 3 at latitude 60 therefore belongs to zone 32, while longitude 12 falls through to the regular zone 33. At latitude 84 exactly the Svalbard cells no longer apply and the regular zone is used. I accept that, since 84 is the edge of the UTM area and the limits stay uniform.

Take latitude 60.4 and longitude 5.3. Today the expression gives about 31.88, so the zone is 31, its central meridian is 3 degrees, and dl is 2.3 degrees. With the table, the point falls in the first cell and the zone is 32. The central meridian is then 9 degrees and dl is -3.7 degrees, so the easting moves from east of the 500000 line to west of it. The caller notices both the different zone and the different coordinates, and that is the purpose.

Now take longitude 180 at latitude -17. Today the zone is 61, the central meridian is 183 and dl is -3 degrees. Afterwards the longitude wraps to -180, the zone is 1 and the central meridian is -177. Because lambda still comes from the longitude as passed, dl becomes 357 degrees. The formulas use dl only through std::sin(dl) and std::cos(dl), and 357 degrees is equivalent to -3 there. The easting and northing therefore agree up to rounding, and only the reported zone changes.

That is why I leave lambda alone and do not wrap dl. Feeding the wrapped longitude into lambda would also be correct, but it would have to apply to explicit zones too, and those calls have no problem to solve. A value of 357 degrees can look like a mistake to the next reader, however, so I put a comment where the sine is taken to say that a whole turn in dl does not matter.

For longitude -190 the gain is larger. Wrapping gives 170, and 170 / 6 + 31 truncates to 59, whose central meridian is 171. The offset dl is then -361 degrees, equivalent to -1. At present the same input ends with zone 0 and an offset of -7 degrees from a meridian at -183, which is farther than any zone in the grid reaches from its central meridian.

A zone other than 0 never reaches ChooseZone, so a caller who asks for zone 31 in Norway still gets zone 31. That matters because Genatr.cpp passes Network.ProjectedZone, and a project may deliberately hold neighbouring points in one zone. A caller that passes 0 separately for each point can already receive different zones across a boundary. The new cells move some of those boundaries, and whether any caller converts a whole network that way still has to be checked.

The public signatures do not change, and the new helpers stay in the anonymous namespace. The existing tests convert latitude 40.4 with longitude -3.7 and latitude 10 with longitude -69.5 using automatic selection. Neither point is in a widened cell and both longitudes are in range, so they keep zones 30 and 19. The worked example for -3.7 moves to RegularZone together with the formula it explains.

New tests should pin down the boundaries as well as typical points. At latitude 60, longitude 2.99 should stay in zone 31 and longitude 3 should give 32, while longitude 5 at latitude 64 should return to 31. At latitude 78, longitudes 8.9, 9, 21 and 33 should give 31, 33, 35 and 37. Longitudes 180 and -180 should both give zone 1, with eastings equal within a small tolerance. One explicit zone 31 at latitude 60.4 and longitude 5.3 should confirm that the grid does not override the caller.

@@ -1,5 +1,9 @@
 // Geographic <-> UTM conversion. All arithmetic is carried in long double, the
 // extended precision the formulas were tuned with.
+//
+// Asked for zone 0, GeoToUtm chooses the zone from the standard UTM grid: sixty zones of 6 degrees,
+// the same after every full turn of longitude, with the wider zones over south-western Norway and
+// Svalbard. Any other zone is used as the caller gives it.
 #include "model/ZelUtm.h"
 
 #include <cmath>
@@ -44,6 +48,11 @@
 // Divisor that turns a northing, after any southern offset is removed, into the first latitude
 // estimate phi1 in radians; UtmToGeo then corrects that estimate.
 constexpr real FootpointRadius = 6363651.2449104L;
+// The zone grid, in degrees of longitude. Zone 1 starts at -180 and zone 60 ends at 180, which is
+// the meridian where zone 1 starts again.
+constexpr real ZoneWidth = 6.0L;
+constexpr real HalfTurn = 180.0L;
+constexpr real FullTurn = 360.0L;
 
 // Constants of one ellipsoid used by both directions.
 struct Shape {
@@ -54,6 +63,26 @@
     real gamma;
 };
 
+// A cell of the zone grid that does not follow the plain 6-degree strips. The limits are in
+// degrees; the southern and western ones belong to the cell, the northern and eastern ones do not.
+struct ZoneCell {
+    real south;
+    real north;
+    real west;
+    real east;
+    int32_t zone;
+};
+
+constexpr std::array<ZoneCell, 5> WidenedCells = {{
+    // South-western Norway: zone 32 starts at longitude 3, which leaves 0 to 3 to zone 31.
+    {56.0L, 64.0L, 3.0L, 12.0L, 32},
+    // Svalbard: zones 32, 34 and 36 are not used there, and their neighbours share the width.
+    {72.0L, 84.0L, 0.0L, 9.0L, 31},
+    {72.0L, 84.0L, 9.0L, 21.0L, 33},
+    {72.0L, 84.0L, 21.0L, 33.0L, 35},
+    {72.0L, 84.0L, 33.0L, 42.0L, 37},
+}};
+
 // Derives e2 = (A^2 - B^2) / B^2 and c = A^2 / B, then the three meridian-arc series coefficients,
 // each a power of alpha = 3/4 e2.
 Shape MakeShape(const TElipsoide& el)
@@ -88,6 +117,41 @@
     return K0 * s.c * (phi - s.alpha * a2 + s.beta * j4 - s.gamma * j6);
 }
 
+// Brings a longitude in degrees into the range from -180 (included) to 180 (excluded) by whole
+// turns: 180 gives -180 and -190 gives 170. A longitude already in the range is returned untouched,
+// without any rounding.
+real WrapLongitude(real longitude)
+{
+    if (longitude >= -HalfTurn && longitude < HalfTurn)
+        return longitude;
+    return longitude - FullTurn * std::floor((longitude + HalfTurn) / FullTurn);
+}
+
+bool InCell(const ZoneCell& cell, real latitude, real longitude)
+{
+    return latitude >= cell.south && latitude < cell.north
+        && longitude >= cell.west && longitude < cell.east;
+}
+
+// Zone of the plain 6-degree strips, 1 to 60 for a wrapped longitude: -3.7 gives
+// trunc(-0.6167 + 31) = 30, whose central meridian is 6 * 30 - 183 = -3 degrees.
+int32_t RegularZone(real longitude)
+{
+    return static_cast<int32_t>(std::trunc(longitude / ZoneWidth + 31.0L));
+}
+
+// Zone of the standard grid for a point in degrees: a widened cell if one holds the point,
+// otherwise the plain strip of its longitude.
+int32_t ChooseZone(real latitude, real longitude)
+{
+    real wrapped = WrapLongitude(longitude);
+    for (const ZoneCell& cell : WidenedCells) {
+        if (InCell(cell, latitude, wrapped))
+            return cell.zone;
+    }
+    return RegularZone(wrapped);
+}
+
 } // namespace
 
 void GeoToUtm(int32_t zone, TUtmPoint& result, double latitude, double longitude)
@@ -95,15 +159,16 @@
     const Shape& s = WgsShape();
     real phi = real(latitude) * Pi / 180.0L;
     real lambda = real(longitude) * Pi / 180.0L;
-    // Zone 0 picks the 6-degree zone from the longitude: -3.7 gives trunc(-0.6167 + 31) = 30,
-    // whose central meridian below is 6 * 30 - 183 = -3 degrees.
+    // Zone 0 leaves the choice to the standard grid; any other zone is used as given.
     if (zone == 0)
-        zone = static_cast<int32_t>(std::trunc(real(longitude) / 6.0L + 31.0L));
+        zone = ChooseZone(real(latitude), real(longitude));
     real lambda0 = real(6 * zone - 183) * Pi / 180.0L;
     real dl = lambda - lambda0;
 
     real cosPhi = std::cos(phi);
     real cos2 = cosPhi * cosPhi;
+    // dl may hold whole turns: longitude 180 falls in zone 1, with central meridian -177, so dl is
+    // 357 degrees instead of -3. Only its sine and cosine are used, and they are the same for both.
     real a = cosPhi * std::sin(dl);
     real xi = 0.5L * std::log((1.0L + a) / (1.0L - a));
     real eta = std::atan(std::tan(phi) / std::cos(dl)) - phi;
